The damage tests cannot tell a read that fails because of the damage from one that would fail anyway. No test here reads the base table undamaged, and several faults are far past the limit they probe, so a check that is slightly too lax would go unnoticed. The truncation sweep accepts any EngineError whatever its message, and only the table file is swept. Please have the tests show that the sound table reads, that a sound table beside a damaged one still reads in the same session, that near-limit faults are caught, and that cuts inside an index file's header name that file.

The damage tests rest on one fixture, damagedTableBase, which each case spoils in one way before reading it. Every assertion made on that fixture expects a failure. Nothing states that the same files read cleanly when nobody touches them, so the starting point is assumed to be sound and never shown to be.

That matters most in the truncation sweep. It only asks that readTable throws EngineError for each shortened image. If the fixture were to become unreadable for some unrelated reason, the sweep would still pass at every length while testing nothing about truncation. The table of faults is better protected, because each case also looks for a part of the message, but it too never shows a successful read.

The direct answer is a control test. It writes the files from damagedTableBase as they are and expects readTable not to throw. I want it separate from the damaged cases, so that a broken fixture shows up under its own name and is not mistaken for a fault in one particular check.

The second gap is what happens after a failure. Each case makes a TSession, reads one bad table and throws the session away. The program's session lists a folder and serves many tables, so one damaged table must not spoil the others. I put a sound table, SOUND.DB, in the same directory and read it through the same session straight after T.DB has failed. For this, damagedTableBase takes a file name that defaults to T.DB, which leaves its other calls as they are.

Reading the neighbour inside the existing loop is better than a single separate test. The faults stop the reader at different stages, from an empty file to an index that is out of step with its table, and state left behind by a late failure is just what one hand-picked fault could miss. The cost is a few more small files per case.

The third gap is the distance between a fault and its limit. The table has three fields, and the case for a key longer than the table stores 9 at 0x23. Suppose the engine's comparison were off by one and accepted a key of four fields. The value 9 would still be refused with "primary key of 9 fields", and the test would pass. With 4 stored there, such an engine reads the table and the case fails; a correct one answers "primary key of 4 fields".

The same reasoning gives the other near-limit values. The fields take 4, 20 and 20 bytes, so a sound record size is 44, and 45 is the smallest excess, where the present case uses 99. A blob's stored size includes its ten-byte locator, so 9 is the largest size that is still wrong, where the present case uses 4. The engine reads version bytes from 3 to 0x0C, so 2 and 0x0D stand just outside the range, and the second has to be quoted in decimal as 13. The present version case uses 0x20, far above it.

I keep the distant values as well. They check that the message quotes the number it found, and a wildly wrong byte is what real damage tends to leave. The near values only add the edge, and they expect the same wording with the number changed, so they rely on no text that the present cases do not already rely on.

Truncation has an edge of its own. The sweep moves in steps of seven from zero. The header claims 2048 bytes, and if the image is no longer than that header, which is probable for a table without records, the last length tried is 2044. A file cut to 2047 bytes is then never read. A case that truncates to 0x7FF covers it and expects "header claims 2048", the same fault that the cut at 0x200 gives.

The sweep also has to look at the message. The point of these tests is that the user learns which table is at fault, yet today a failure whose message began with something other than "T.DB: " would satisfy it at any length. I do not want to assert the exact fault at every length, because the length at which "too short" gives way to the header claim is a detail of the reader. The prefix is the part that should hold throughout.

Both the loop over faults and the sweeps therefore need the same steps: read T.DB, insist on an EngineError, check the prefix and hand back the message. I put them in one helper, faultMessage. EXPECT_THROW also records an exception of the wrong type and lets the sweep go on, so the helper catches std::exception after EngineError and reports it as a failure. In the loop over faults, such an exception now ends the whole test; with the helper, the remaining cases still run. When a read succeeds by mistake, the helper returns an empty string, so the check for the fault text fails too. That second report is harmless.

Index files deserve a sweep as well. At present T.XG0 is cut at one length only, 0x100, and the test looks for "index file T.XG0" in the message. The new sweep starts at that length and goes up in sevens while it stays below the header size, which it takes from bytes 2 and 3 of the index file itself. For example, a cut to 0x107 bytes is not tried today, and it now has to give a message that begins with "T.DB: " and names T.XG0.

The sweep starts at 0x100 and not at zero on purpose. An index file of no bytes, or one too short to be recognised, is something the engine may treat as a foreign file and leave out, and that is a different promise from the one tested here. It stops at the header size because reading a table's structure never reads a row, so a cut past the header need not be an error. An assertion that the header size exceeds 0x100 keeps the loop from passing without a single read.

Everything here still has to be run against the engine. The points I would look at first are the two version values and the longer index cuts, since they depend on the reader applying its documented range exactly and on its naming the index file for each of those lengths. If one of them fails, it is worth finding out whether the reader or the expectation is wrong before touching the case.

@@ -5,8 +5,10 @@
 #include "engine/EngineError.h"
 
 #include <QDir>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fixture;
 
@@ -24,10 +26,11 @@
 
 // Undamaged starting point for the cases below. The memo field gives the blob size check something
 // to fail on, and the named index brings in an index file that can be damaged separately from the
-// table. Field numbers in an index count from 1, so {2} is Name.
-Table damagedTableBase()
-{
-    Table table = makeTable(QStringLiteral("T.DB"),
+// table. Field numbers in an index count from 1, so {2} is Name. Another file name gives a sound
+// table to set beside the damaged one.
+Table damagedTableBase(const QString& fileName = "T.DB")
+{
+    Table table = makeTable(fileName,
                             {{"Id", Type::Long, 4}, {"Name", Type::Alpha, 20}, {"Note", Type::Memo, 20}}, 1);
     table.indexes = {{"ByName", {2}, IndexBits::CaseInsensitive, true}};
     return table;
@@ -48,15 +51,24 @@
     {"empty file", [](Files& f) { f["T.DB"].clear(); }, "too short for a Paradox header"},
     {"cut inside the fixed block", [](Files& f) { f["T.DB"].truncate(0x40); }, "too short"},
     {"cut inside the header", [](Files& f) { f["T.DB"].truncate(0x200); }, "header claims 2048"},
+    {"cut one byte before the header ends", [](Files& f) { f["T.DB"].truncate(0x7FF); }, "header claims 2048"},
     {"not a Paradox file", [](Files& f) { f["T.DB"][4] = char(0xA1); }, "file type 161"},
     {"version out of range", [](Files& f) { f["T.DB"][0x39] = char(0x20); }, "file version 32"},
+    // The versions read run from 3 to 0x0C; these two are the nearest outside.
+    {"version just below the range", [](Files& f) { f["T.DB"][0x39] = char(0x02); }, "file version 2"},
+    {"version just above the range", [](Files& f) { f["T.DB"][0x39] = char(0x0D); }, "file version 13"},
     {"block size zero", [](Files& f) { f["T.DB"][5] = 0; }, "block size code 0"},
     {"header size below the fixed blocks", [](Files& f) { put16(f["T.DB"], 2, 0x60); }, "too small"},
     {"more fields than the header holds", [](Files& f) { put16(f["T.DB"], 0x21, 255); }, "not terminated"},
     {"no fields", [](Files& f) { put16(f["T.DB"], 0x21, 0); }, "field count 0"},
     {"record size off", [](Files& f) { put16(f["T.DB"], 0, 99); }, "record size 99"},
+    // The fields take 4 + 20 + 20 = 44 bytes.
+    {"record size off by one", [](Files& f) { put16(f["T.DB"], 0, 45); }, "record size 45"},
     {"key longer than the table", [](Files& f) { put16(f["T.DB"], 0x23, 9); }, "primary key of 9 fields"},
+    {"key one field longer than the table", [](Files& f) { put16(f["T.DB"], 0x23, 4); }, "primary key of 4 fields"},
     {"blob smaller than its locator", [](Files& f) { f["T.DB"][0x78 + 5] = 4; }, "blob of size 4"},
+    // The locator takes ten bytes.
+    {"blob one byte smaller than its locator", [](Files& f) { f["T.DB"][0x78 + 5] = 9; }, "blob of size 9"},
     {"names run past the header",
      [](Files& f) {
          QByteArray& bytes = f["T.DB"];
@@ -90,29 +102,60 @@
     {"index file cut short", [](Files& f) { f["T.XG0"].truncate(0x100); }, "index file T.XG0"},
 };
 
+void writeFiles(TestDatabase& db, const Files& files)
+{
+    for (const auto& [name, bytes] : files)
+        db.writeFile(name, bytes);
+}
+
+// Reads T.DB, which must fail with an EngineError naming the table, and returns the message. Any
+// other outcome is recorded as a failure under the name of the damage, without leaving the
+// caller's loop, and gives an empty string.
+QString faultMessage(TSession& session, const QString& directory, const std::string& damage)
+{
+    try {
+        readTable(session, directory, QStringLiteral("T.DB"));
+        ADD_FAILURE() << damage << ": read without error";
+    } catch (const EngineError& error) {
+        // The prefix is the table's name even when the damaged file is its index file.
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("T.DB: ")))
+            << damage << ": " << error.message().toStdString();
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << damage << ": not an EngineError: " << error.what();
+    }
+    return QString();
+}
+
 } // namespace
 
+// The control for the other tests: what they damage reads without error as it is, so a failure
+// there comes from the damage.
+TEST(EngineDamage, UndamagedTableReads)
+{
+    TestDatabase db;
+    writeFiles(db, tableFiles(damagedTableBase()));
+    TSession session;
+    EXPECT_NO_THROW(readTable(session, db.path(), QStringLiteral("T.DB")));
+}
+
 TEST(EngineDamage, EachFaultNamesTheTableAndWhatIsWrong)
 {
+    const Files neighbour = tableFiles(damagedTableBase("SOUND.DB"));
     for (const Damage& damage : kDamages) {
         // Made anew for each case because apply edits the images in place; reusing them would pile
         // one fault on another.
         Files files = tableFiles(damagedTableBase());
         damage.apply(files);
         TestDatabase db;
-        for (const auto& [name, bytes] : files)
-            db.writeFile(name, bytes);
+        writeFiles(db, files);
+        writeFiles(db, neighbour);
         TSession session;
-        try {
-            readTable(session, db.path(), QStringLiteral("T.DB"));
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << damage.what << ": read without error";
-        } catch (const EngineError& error) {
-            // The prefix is the table's name even when the damaged file is its index file.
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("T.DB: "))) << damage.what;
-            EXPECT_TRUE(error.message().contains(QLatin1String(damage.expectedFault)))
-                << damage.what << ": " << error.message().toStdString();
-        }
+        const QString message = faultMessage(session, db.path(), damage.what);
+        EXPECT_TRUE(message.contains(QLatin1String(damage.expectedFault)))
+            << damage.what << ": " << message.toStdString();
+        // The same session goes on to read the sound table in the same directory.
+        EXPECT_NO_THROW(readTable(session, db.path(), QStringLiteral("SOUND.DB"))) << damage.what;
     }
 }
 
@@ -126,7 +169,26 @@
     for (qsizetype length = 0; length < whole.size(); length += 7) {
         db.writeFile(QStringLiteral("T.DB"), whole.left(length));
         TSession session;
-        EXPECT_THROW(readTable(session, db.path(), QStringLiteral("T.DB")), EngineError) << length;
+        faultMessage(session, db.path(), "cut to " + std::to_string(length));
+    }
+}
+
+TEST(EngineDamage, IndexFileCutInsideItsHeaderIsNamed)
+{
+    const Files files = tableFiles(damagedTableBase());
+    const QByteArray whole = files.at(QStringLiteral("T.XG0"));
+    // Bytes 2 and 3 hold the header size, low byte first.
+    const int headerSize = quint8(whole[2]) | quint8(whole[3]) << 8;
+    ASSERT_GT(headerSize, 0x100);
+    TestDatabase db;
+    writeFiles(db, files);
+    // Starts where enough is left to know the file for an index, and stops before the header is
+    // whole.
+    for (int length = 0x100; length < headerSize; length += 7) {
+        db.writeFile(QStringLiteral("T.XG0"), whole.left(length));
+        TSession session;
+        const QString message = faultMessage(session, db.path(), "index cut to " + std::to_string(length));
+        EXPECT_TRUE(message.contains(QStringLiteral("index file T.XG0"))) << length << ": " << message.toStdString();
     }
 }
 
